The preview's drawing code states the same facts more than once. The navigator works out the bar, fill, marks, labels and cursor while it paints them. The display line's text and top inset appear separately for placing and for drawing. The card shadow is written out twice, with a comment warning that both copies must match. Give each of these facts a single source, so that a later tweak cannot shift one part and leave another behind. The display line's effect key should also cover the size of its area. The painted preview must look exactly as it does today.

The painting code here mixes two jobs: deciding where a part goes and drawing it. That is tolerable for one rectangle, but several values are needed by two steps at once. In those cases the present code either derives them in the middle of the drawing or writes them down a second time. Two comments admit as much: one says the text in `layout()` must stay the same as the text that `paint()` lays out, the other says the shadow's values must match the ones passed to `reach`.

The shadow is the clearest case. `RasterEffects::Shadow{Qt::black, 8, 0.21, QPointF(0, 8)}` is built once to compute the reach and once more inside the closure that blurs the silhouette. If someone raises the radius in the closure alone, the margin around the card stays the size it was for radius 8, and the blur is probably cut off at the edge. Nothing in the compiler or the types would object.

The display line has the same weakness with a quieter failure. `layout()` reads `track2Title()` to compute `textOrigin`, and `paint()` reads it again to lay out the dots. Changing the sample line in only one place would centre one string and draw another. The inset of 1.5 is also repeated: it is in the total height, in the line area's height and in the origin's y.

The line height is a further duplicate. `layout()` computes `cellHeight() * 0.5 * 3`, while `DotFont` already offers `lineHeight()`, documented as the cell height times the dot size, with a dot size of 0.5 times the multiplier, which is 3 for the regular size. For a cell 14 dots high both give 21 points. I prefer to ask the font, because the drawing takes `dotSize()` from that same font and the two then follow one another.

In the navigator, `paint()` computes the played fraction, the centre line and the bar, and then interleaves the fill, marks, labels and cursor with their drawing. Each glowing part also repeats the same frame: a bloom modifier, an antialiasing hint and a rectangle moved to the origin. Reading where the cursor goes means skipping past three blocks of pen and brush calls.

I want a small file-local record, `NavigatorGeometry`, built from the bounds and the progress. It holds the left edge, width, centre line, played fraction and bar, and answers for the fill, cursor, marks and labels. `xAt` becomes the only place that turns a fraction into an x coordinate, so marks and cursor cannot drift apart. The record stays in the anonymous namespace, since the header does not need to know about it.

Beside it goes `paintGlowing`, which owns the repeated frame and passes the closure a rectangle at the origin. It is a template over the colour type, because the theme's colour sets and the `Bloom::Colors` built for the fill then go through the same call without my assuming more about the theme's fields than the present calls do. `localRect` supplies the rectangle at the origin, and the toolbar symbol, the logo and the card silhouette can use it too.

Another route would be to extend the public `Layout` record with the line's text, or to give the navigator a public layout of its own. That would change the header and widen an interface that the tests and the pane rely on, all to solve a problem internal to the drawing. File-local helpers give the same single source and leave every signature alone.

For the display line I choose a record, `DisplayLine`, holding the text and the font, with `areaHeight`, `origin` and `dots` as its questions. Both `layout()` and `paint()` construct it from the family. Building it twice per paint costs one extra string conversion, which the present code pays as well. For the shadow a plain function, `cardShadow`, is enough, and it lets the blurring closure stay free of captures.

One thing does change beneath the surface. The line's `EffectKey` carries the text, the family and the origin, but not the width that `layoutText` cuts the text to. `DotMatrixView::lineOffset` returns 0 whenever the text does not fit, so two different narrow widths can share an origin while their lines are cut at different places. The modifier may already add the rectangle's size to the key, which would still have to be checked. Going through `keyOf` states that input explicitly, in the way the navigator's keys already do.

As a worked example, take a navigator whose bounds start at 0 and are 400 points wide, with the sample progress of 0.1713514262. The present lines give a fill about 68.54 points wide and a cursor whose left edge is at about 66.79. Under the new record, `fill()` multiplies the same fraction by the same width, and `cursor()` subtracts 1.75 from `xAt(played)`, so both numbers come out the same. The second mark stays at about 184.59, with its label centred there.

The edge cases must survive the move. A NaN or infinite progress still counts as 0, and the result is still clamped to the range from 0 to 1. With nothing played, the fill has zero width and is still skipped. A short fill still becomes a pill, because its radius is capped at half its own width: 3 for a fill 6 points wide. The centre line still uses the constant navigator height rather than the height of the bounds.

In the display, a 14-dot family gives 1.5 + 21 = 22.5 points for the line area and 26.5 with the 4 points below it, both before and after. The origin's y remains 1.5, now read from `topInset`. I keep the order of these additions, so the heights are not merely close but computed in the same way.

Since the goal is an identical picture, the useful tests compare results rather than structure. A navigator painted with NaN, 0, a tiny fraction and 1 pins the fill and cursor. For `layout()`, a family with a 14-dot cell should give a line area 22.5 points high and an origin at y 1.5. Painting two previews, each too narrow for the line but of different widths, should show each line cut to its own width; that case covers the key.

@@ -7,6 +7,8 @@
  * edge. DisplayPreviewView in turn places its dot-matrix line, timecode cell and
  * NavigatorPreviewView through layout(). Glowing or shadowed parts are drawn by closures at their
  * own origin and handed to a bloom, shadow or dot-matrix modifier together with an EffectKey.
+ * What two steps of the drawing both need is stated once: NavigatorGeometry places the navigator's
+ * parts, DisplayLine holds the display line's text and font, and cardShadow() the card's shadow.
  */
 #include "Plivon/Settings/AppearancePreview.h"
 
@@ -88,6 +90,24 @@
     return continuousRoundedRect(rect, CornerRadii::all(radius));
 }
 
+/// The rectangle a closure draws in when its part goes to `rect`: the same size, at the origin.
+QRectF localRect(const QRectF& rect)
+{
+    return QRectF(QPointF(0, 0), rect.size());
+}
+
+/// Draws one part at `rect` with the theme's glow around it. `draw` gets an antialiasing painter and the part's
+/// rectangle at the origin; `key` names everything else that `draw` depends on.
+template <typename Colors, typename Draw>
+void paintGlowing(QPainter& painter, const Theme& theme, const Colors& colors, const QRectF& rect,
+                  const EffectKey& key, const Draw& draw)
+{
+    BloomViewModifier{colors, theme.glowProfile}.paint(painter, rect, key, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, localRect(rect));
+    });
+}
+
 EffectKey keyOf(std::string_view kind, QSizeF size)
 {
     // The key names the drawing by its kind and size; callers add whatever else the closure draws
@@ -108,98 +128,136 @@
     return QRectF(bounds.left(), bounds.center().y() - 4, bounds.width(), 8);
 }
 
+namespace {
+
+/// Where the navigator's parts go: every rectangle follows from one centre line, one width and one played fraction.
+struct NavigatorGeometry {
+    using Marker = NavigatorPreviewView::Marker;
+
+    double left;
+    double width;
+    /// From the constant navigator height rather than the height of the bounds, so marks, labels and cursor sit at
+    /// top + 20 whatever the caller passes.
+    double centreY;
+    /// The progress clamped to 0…1, so the fill and cursor never leave the bar; NaN or infinite counts as 0.
+    double played;
+    /// Placed in a rectangle of the same constant height, so its centre agrees with centreY.
+    QRectF bar;
+
+    NavigatorGeometry(const QRectF& bounds, double progress)
+        : left(bounds.left()), width(bounds.width()), centreY(bounds.top() + NavigatorPreviewView::height / 2),
+          played(std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0)),
+          bar(NavigatorPreviewView::barRect(QRectF(left, bounds.top(), width, NavigatorPreviewView::height)))
+    {
+    }
+
+    /// The x of a fraction of the full width: 0.4614834303 on a 400-point bar is about 184.6 points from the left.
+    double xAt(double fraction) const { return left + fraction * width; }
+    /// The played part, growing from the leading end.
+    QRectF fill() const { return QRectF(left, bar.top(), played * width, bar.height()); }
+    /// The cursor, centred on the playing position.
+    QRectF cursor() const { return QRectF(xAt(played) - 1.75, centreY - 9, 3.5, 18); }
+    /// A primary mark is a 1 × 7 vertical line centred on its x; any other style is a 2 × 2 dot.
+    QRectF mark(const Marker& marker) const
+    {
+        const double x = xAt(marker.normalizedPosition);
+        return marker.style == Marker::Style::primary ? QRectF(x - 0.5, centreY - 3.5, 1, 7)
+                                                      : QRectF(x - 1, centreY - 1, 2, 2);
+    }
+    /// Labels are 120 wide centred on the mark and run from centreY + 4 to centreY + 28; with centreY at top + 20
+    /// that is 8 points below the 40-point navigator.
+    QRectF label(const Marker& marker) const
+    {
+        return QRectF(xAt(marker.normalizedPosition) - 60, centreY + 4, 120, 24);
+    }
+};
+
+} // namespace
+
 void NavigatorPreviewView::paint(QPainter& painter, const QRectF& bounds) const
 {
-    const double width = bounds.width();
-    // Uses the constant navigator height rather than the height of the bounds, so marks, labels
-    // and cursor sit at top + 20 whatever the caller passes.
-    const double centreY = bounds.top() + height / 2;
-    // The bar is placed in a rectangle of the same constant height, so its centre agrees with
-    // centreY.
-    const QRectF bar = barRect(QRectF(bounds.left(), bounds.top(), width, height));
-    // A NaN or infinite progress counts as 0, and the result is clamped to 0…1 so the fill and
-    // cursor never leave the bar.
-    const double played = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
+    const NavigatorGeometry geometry(bounds, progress);
 
     // The outline of the bar.
     const Color slider = theme.navigatorSlider.symbol;
-    // The outline is drawn at the bar's own size from the origin; the modifier places it at bar
-    // and adds the glow around it.
-    BloomViewModifier{theme.navigatorSlider, theme.glowProfile}.paint(
-        painter, bar, keyOf("PreviewNavigatorBar", bar.size()).add(slider), [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(slider.toQColor(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // The path is inset by half a point so the 1-point stroke lies wholly inside the bar's
-            // rectangle.
-            p.drawPath(roundedRect(QRectF(QPointF(0, 0), bar.size()).adjusted(0.5, 0.5, -0.5, -0.5), 4));
-        });
-
-    // The played part, growing from the leading end.
-    const QRectF fill(bar.left(), bar.top(), played * width, bar.height());
+    paintGlowing(painter, theme, theme.navigatorSlider, geometry.bar,
+                 keyOf("PreviewNavigatorBar", geometry.bar.size()).add(slider),
+                 [&](QPainter& p, const QRectF& local) {
+                     p.setPen(QPen(slider.toQColor(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                     p.setBrush(Qt::NoBrush);
+                     // The path is inset by half a point so the 1-point stroke lies wholly inside
+                     // the bar's rectangle.
+                     p.drawPath(roundedRect(local.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+                 });
+
+    const QRectF fill = geometry.fill();
     // With nothing played the fill is skipped, and no empty drawing is handed to the modifier.
     if (fill.width() > 0) {
         const Color c = slider.withOpacity(theme.navigatorProgressBarOpacity);
-        BloomViewModifier{Bloom::Colors{c, c, c, c}, theme.glowProfile}.paint(
-            painter, fill, keyOf("PreviewNavigatorFill", fill.size()).add(c), [&](QPainter& p) {
-                p.setRenderHint(QPainter::Antialiasing);
-                // The radius is capped at half the fill's width, so a short fill becomes a pill:
-                // at 6 points wide the radius is 3, not 4.
-                p.fillPath(roundedRect(QRectF(QPointF(0, 0), fill.size()), std::min(4.0, fill.width() / 2)),
-                           c.toQColor());
-            });
+        paintGlowing(painter, theme, Bloom::Colors{c, c, c, c}, fill,
+                     keyOf("PreviewNavigatorFill", fill.size()).add(c), [&](QPainter& p, const QRectF& local) {
+                         // The radius is capped at half the fill's width, so a short fill becomes a
+                         // pill: at 6 points wide the radius is 3, not 4.
+                         p.fillPath(roundedRect(local, std::min(4.0, local.width() / 2)), c.toQColor());
+                     });
     }
 
     // The marks on the bar, their labels under it.
     const Color markColor = theme.navigatorMarker.symbol;
     for (const Marker& marker : markers) {
-        // A mark's x is a fraction of the full width: at 0.4614834303 on a 400-point bar it lands
-        // about 184.6 points from the left.
-        const double x = bounds.left() + marker.normalizedPosition * width;
         const bool primary = marker.style == Marker::Style::primary;
-        // A primary mark is a 1 × 7 vertical line centred on x; any other style is a 2 × 2 dot.
-        const QRectF mark = primary ? QRectF(x - 0.5, centreY - 3.5, 1, 7) : QRectF(x - 1, centreY - 1, 2, 2);
-        BloomViewModifier{theme.navigatorMarker, theme.glowProfile}.paint(
-            painter, mark, keyOf("PreviewNavigatorMark", mark.size()).add(primary).add(markColor), [&](QPainter& p) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(markColor.toQColor());
-                if (primary) {
-                    p.drawRect(QRectF(QPointF(0, 0), mark.size()));
-                } else {
-                    p.drawEllipse(QRectF(QPointF(0, 0), mark.size()));
-                }
-            });
+        const QRectF mark = geometry.mark(marker);
+        paintGlowing(painter, theme, theme.navigatorMarker, mark,
+                     keyOf("PreviewNavigatorMark", mark.size()).add(primary).add(markColor),
+                     [&](QPainter& p, const QRectF& local) {
+                         p.setPen(Qt::NoPen);
+                         p.setBrush(markColor.toQColor());
+                         if (primary) {
+                             p.drawRect(local);
+                         } else {
+                             p.drawEllipse(local);
+                         }
+                     });
         const QFont font = primary ? systemFont(12, QFont::Bold) : systemFont(11, QFont::Light);
         painter.setFont(font);
         painter.setPen(markColor.toQColor());
-        // Labels are 120 wide centred on the mark and run from centreY + 4 to centreY + 28; with
-        // centreY at top + 20 that is 8 points below the 40-point navigator.
-        const QRectF label(x - 60, centreY + 4, 120, 24);
         // An absent label draws an empty string, so the label line stays but shows nothing.
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, marker.label.value_or(QString()));
+        painter.drawText(geometry.label(marker), Qt::AlignHCenter | Qt::AlignBottom,
+                         marker.label.value_or(QString()));
     }
 
     // The cursor at the playing position.
-    const QRectF cursor(bounds.left() + played * width - 1.75, centreY - 9, 3.5, 18);
+    const QRectF cursor = geometry.cursor();
     const Color cursorColor = theme.navigatorCursor.symbol;
-    BloomViewModifier{theme.navigatorCursor, theme.glowProfile}.paint(
-        painter, cursor, keyOf("PreviewNavigatorCursor", cursor.size()).add(cursorColor), [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(roundedRect(QRectF(QPointF(0, 0), cursor.size()), 1.75), cursorColor.toQColor());
-        });
+    paintGlowing(painter, theme, theme.navigatorCursor, cursor,
+                 keyOf("PreviewNavigatorCursor", cursor.size()).add(cursorColor),
+                 [&](QPainter& p, const QRectF& local) {
+                     p.fillPath(roundedRect(local, 1.75), cursorColor.toQColor());
+                 });
 }
 
 // MARK: - Display
 
 namespace {
 
-DotFont lineFont(DotFont::Family family)
-{
+/// The display's one dot-matrix line: layout() places it and paint() draws it, both from this record.
+struct DisplayLine {
+    /// The room above the glyphs, part of the line area's height and the y of the text's origin.
+    static constexpr double topInset = 1.5;
+
+    /// The display line shows track 2's title.
+    std::string text = AppearanceSample::track2Title().toStdString();
+    DotFont font;
+
     // Only the regular size is used for the display line.
-    return DotFont{family, DotFont::Size::regular};
-}
+    explicit DisplayLine(DotFont::Family family) : font{family, DotFont::Size::regular} {}
+
+    double areaHeight() const { return topInset + font.lineHeight(); }
+    /// The text's origin in a line area of `width`.
+    QPointF origin(double width) const { return QPointF(DotMatrixView::lineOffset(text, font, width), topInset); }
+    /// The line's dots, cut to `width`.
+    PsfTextLayout dots(double width) const { return layoutText(text, font, width); }
+};
 
 /// The timecode cell: 99 seconds as a disc player shows it.
 DisplayTimecodeView timecodeCell(const Theme& theme)
@@ -214,11 +272,10 @@
 
 DisplayPreviewView::Layout DisplayPreviewView::layout(const QRectF& bounds) const
 {
-    const DotFont font = lineFont(dotFontFamily);
-    // For a glyph cell 14 dots high this gives 21 points: each dot row takes 1.5 points.
-    const double lineHeight = dotFontFamily.cellHeight() * 0.5 * 3;
-    // 1.5 above the glyphs plus 4 below: for a line of 21 the area is 26.5 high.
-    const double lineAreaHeight = 1.5 + lineHeight + 4;
+    const DisplayLine line(dotFontFamily);
+    // 1.5 above the glyphs plus 4 below: a glyph cell 14 dots high makes a line of 21 points, and
+    // the area is 26.5 high.
+    const double lineAreaHeight = line.areaHeight() + 4;
     const double cellHeight = timecodeCell(theme).sizeHint().height();
     // The row is as tall as the taller of the line area and the timecode cell, and each is centred
     // in it.
@@ -237,12 +294,8 @@
     // The line takes the row's width minus the 72-point cell at its trailing end, never less than
     // zero.
     result.lineArea = QRectF(left, rowTop + (rowHeight - lineAreaHeight) / 2, std::max(0.0, right - left - cellWidth),
-                             1.5 + lineHeight);
-    // This must stay the same text that paint() lays out, or the computed origin would belong to a
-    // different line.
-    const std::string text = AppearanceSample::track2Title().toStdString();
-    // The y of 1.5 is the same 1.5 that the line area's height adds above the glyphs.
-    result.textOrigin = QPointF(DotMatrixView::lineOffset(text, font, result.lineArea.width()), 1.5);
+                             line.areaHeight());
+    result.textOrigin = line.origin(result.lineArea.width());
     result.timecodeCell = QRectF(right - cellWidth, rowTop + (rowHeight - cellHeight) / 2, cellWidth, cellHeight);
     result.navigator = QRectF(left, rowTop + rowHeight, right - left, NavigatorPreviewView::height);
     return result;
@@ -255,19 +308,17 @@
     const Layout parts = layout(bounds);
 
     // The dot-matrix line, lit, over its field of unlit dots.
-    const DotFont font = lineFont(dotFontFamily);
-    // The display line shows track 2's title, as in layout().
-    const std::string text = AppearanceSample::track2Title().toStdString();
+    const DisplayLine line(dotFontFamily);
     // The line is laid out in the line area's width.
-    const PsfTextLayout dots = layoutText(text, font, parts.lineArea.width());
-    EffectKey textKey("PreviewDisplayLine");
-    // The key carries the text, the family and the origin: the inputs of the closure, with the dot
-    // size following from the family.
-    textKey.add(text).add(int(dotFontFamily)).add(parts.textOrigin);
+    const PsfTextLayout dots = line.dots(parts.lineArea.width());
+    // The key carries the area's size, the text, the family and the origin: the inputs of the
+    // closure. The width decides where a long line is cut; the dot size follows from the family.
+    EffectKey textKey = keyOf("PreviewDisplayLine", parts.lineArea.size());
+    textKey.add(line.text).add(int(dotFontFamily)).add(parts.textOrigin);
     DotMatrixViewModifier{theme, true, QSizeF()}.paint(painter, parts.lineArea, textKey, [&](QPainter& p) {
         // Glyphs are drawn in white at the origin from layout(); the theme's colours come from the
         // modifier.
-        PsfTextPainter::draw(p, dots, parts.textOrigin, font.dotSize(), Qt::white);
+        PsfTextPainter::draw(p, dots, parts.textOrigin, line.font.dotSize(), Qt::white);
     });
 
     timecodeCell(theme).paint(painter, parts.timecodeCell);
@@ -296,7 +347,7 @@
     key.add(std::string_view(name)).add(color);
     ButtonShadowViewModifier::paint(painter, rect, key, [&](QPainter& p) {
         // The symbol fills the whole rectangle, drawn at the origin and placed by the modifier.
-        symbol.paint(p, QRectF(QPointF(0, 0), rect.size()), color);
+        symbol.paint(p, localRect(rect), color);
     });
 }
 
@@ -308,7 +359,7 @@
     // The word mark, white, 46 × 8 in the middle.
     const QRectF logo(row.center().x() - 23, centreY - 4, 46, 8);
     ButtonShadowViewModifier::paint(painter, logo, EffectKey("PreviewLogo"), [&](QPainter& p) {
-        ToolbarArtwork::paint(p, ToolbarArtwork::logo, QRectF(QPointF(0, 0), logo.size()), Color::white);
+        ToolbarArtwork::paint(p, ToolbarArtwork::logo, localRect(logo), Color::white);
     });
     // The trailing symbol is 12 × 12, with its right edge 12 points in from the row's right edge.
     paintSymbol(painter, "clock.arrow.trianglehead.counterclockwise.rotate.90",
@@ -319,6 +370,12 @@
 {
     // A 1-point line in the platform's separator colour, drawn from y down.
     painter.fillRect(QRectF(left, y, right - left, 1), Color::Platform::separator.toQColor());
+}
+
+/// The card's shadow: black at 0.21, radius 8, 8 points down. Both the room around the card and the blur come from it.
+RasterEffects::Shadow cardShadow()
+{
+    return RasterEffects::Shadow{Qt::black, 8, 0.21, QPointF(0, 8)};
 }
 
 /// The sample rows on the details' dark ground: row 2 is drawn as the current track. The rows are a picture: they
@@ -414,18 +471,14 @@
     }
     const QPainterPath outline = roundedRect(card, cornerRadius);
 
-    // The card's shadow: black at 0.21, radius 8, 8 points down.
     EffectKey shadowKey("PreviewCardShadow");
     // The content is the card's silhouette in solid black, and the reach of the shadow gives the
     // modifier room beyond the card for the blur and the 8-point offset.
     paintWithEffect(
-        painter, card, RasterEffects::reach(RasterEffects::Shadow{Qt::black, 8, 0.21, QPointF(0, 8)}), shadowKey,
-        [&](QPainter& p) { p.fillPath(roundedRect(QRectF(QPointF(0, 0), card.size()), cornerRadius), Qt::black); },
+        painter, card, RasterEffects::reach(cardShadow()), shadowKey,
+        [&](QPainter& p) { p.fillPath(roundedRect(localRect(card), cornerRadius), Qt::black); },
         [](const QImage& content) {
-            // These values must match the ones passed to reach above, or the shadow would be cut
-            // off or given the wrong margin.
-            const RasterEffects::Shadow shadow{Qt::black, 8, 0.21, QPointF(0, 8)};
-            QImage result = RasterEffects::withDropShadow(content, shadow);
+            QImage result = RasterEffects::withDropShadow(content, cardShadow());
             // Only the shadow: the card itself is drawn over it.
             QPainter eraser(&result);
             // DestinationOut clears the result wherever the silhouette is opaque, which removes
